When the editor turns pasted images back into their data text, a cursor that stood behind an image ends up inside that text instead of after it. Whatever is typed or pasted next then lands in the middle of the image data and damages the script. The cursor and any selection should stay at the same place in the script's text.

resetToPlainText stores before.anchor() and before.position(), takes the new content from getText(), and later puts the cursor back at those same numbers, clamped to plain.size(). The numbers are positions in the old document, where an inline image takes a single position. In plain the same image is its whole data text, so every position behind an image refers to a different place once the content is replaced. The clamp only protects against a text that became shorter, while images make it longer.

Take a document of 200 positions with an image at position 10 whose data text has 500 characters, and a cursor at 11, directly behind the image. plain is then 699 characters long. Today the cursor goes to std::min(11, 699), which is 11, one character into the data text. With the new lines the text before the cursor is 10 plus 500 characters, so it goes to 510, the end of the image's text. A selection from 4 to 11 shrinks today to 4 to 11 of the new text, which covers only the first character of the image data. It becomes 4 to 510, so the image stays selected as a whole. A cursor at 5, before the image, gives 5 either way. The first case matters most, because the clipboard code inserts images through insertImageResource, and a cursor is normally left right behind what was just inserted.

I convert each end of the selection to the length of the text in front of it, using textBetween(0, position). The class declares textBetween as giving the text between two positions as getText() gives it, so its lengths count the same characters as plain. The alternative is to walk the fragments here and add up the length of each image's text, but that repeats knowledge of how images are written back, and the two could drift apart. Leaving a temporary marker in the text would disturb the undoable step.

Both lengths have to be taken before the old content is removed, next to where the scroll values are saved. Without a selection the two ends are equal, so I measure once and do not build the same prefix twice. Building a prefix of the script is acceptable here, since getText() already builds all of it in the same call. I keep the std::min bound, because setPosition must not receive a position outside the document, and tables may not map as exactly as images do. insertKeepingCharacters probably gives each kept character one position, as its declaration suggests, so offsets in plain are also positions in the new document.

A test should load a script that already contains an image's data text, insert an image in the middle, and check that the cursor's position equals the length of the text up to the end of the new image's data. Further cases are a selection that spans the image, in both directions, and a cursor in front of it that does not move. The restored scroll values are not part of this change.

@@ -600,11 +600,16 @@
     }
 }
 
-// Replaces rich content (pasted images, tables) by its plain text as one undoable step, keeping the cursor and the
-// scroll position where they were.
+// Replaces rich content (pasted images, tables) by its plain text as one undoable step. The cursor and the selection
+// stay at the same place in the text, and the scroll bars keep their values.
 void MycodeEdit::resetToPlainText() {
     const QTextCursor before = textCursor();
-    const int anchor = before.anchor(), position = before.position();
+    // An image takes one position in the document but its whole data text in plain, so each end of the selection is
+    // kept as the length of the text before it: with an image of 500 characters at position 10, a cursor at 11 goes
+    // to 510.
+    const auto textOffset = [this](int documentPosition) { return int(textBetween(0, documentPosition).size()); };
+    const int anchorOffset = textOffset(before.anchor());
+    const int positionOffset = before.hasSelection() ? textOffset(before.position()) : anchorOffset;
     const int horizontal = horizontalScrollBar()->value(), vertical = verticalScrollBar()->value();
     // Taken before the removal, so the images are kept as their data text.
     const QString plain = getText();
@@ -621,12 +626,12 @@
     loadingPlainText_ = false;
     debugLines.anchorAtLines();
     bookMarkLines.anchorAtLines();
-    // Old positions are clamped to the new length: a cursor at 120 in a text now 80 long lands at
-    // 80.
+    // The offsets count characters of plain, which are the positions of the new document; the
+    // bound keeps both inside it.
     const int end = plain.size();
     QTextCursor after(document());
-    after.setPosition(std::min(anchor, end));
-    after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    after.setPosition(std::min(anchorOffset, end));
+    after.setPosition(std::min(positionOffset, end), QTextCursor::KeepAnchor);
     setTextCursor(after);
     horizontalScrollBar()->setValue(horizontal);
     verticalScrollBar()->setValue(vertical);
